The image model listing tests read the first row of a listing without first checking that the listing succeeded or has a row in it. This happens in both checks of the current-checkpoint fallback. If the listing breaks there, the test has undefined behaviour instead of a readable failure, and a surplus row goes unnoticed.

Expecting one model should fail cleanly at the line that expects it, with the listing's error or the row count, and the remaining listing checks should still run. A stopped server that still yields a listing should report how many models it gave.

The two fallback checks share a flaw in how they read their result. `images::local_models` returns a `std::expected` holding a vector of rows, so there are two ways for row zero to be missing: the call can return an error, or it can return an empty vector. The check for "Current model (dream)" goes straight to `(*rows)[0]`, and the check for the bare "Current model" dereferences the returned temporary and indexes it in one expression. Neither looks at the state of the `std::expected` or at the size first.

Both missing states are undefined behaviour. Dereferencing a `std::expected` that holds an error breaks the precondition of `operator*`, and indexing an empty vector breaks that of `operator[]`. In practice the process probably crashes, or the comparison runs on garbage. Either way the sentence in `rows.error()`, which is what someone needs to diagnose the regression, is never printed. A crash would also take down whatever other tests run in the same process.

The status check just above the first fallback listing does not protect it. That check is an `EXPECT_EQ`, so when the status comes back with an error the test records a failure and carries on into the unguarded dereference. A regression in the fallback would therefore most likely be reported by one good message and then a crash, and depending on how output is buffered the message may get lost.

The first listing, with the extra slashes, is already guarded: it asserts that `rows` holds a value and that its size is 1. The simplest repair would be to repeat those two assertions at the other two places. I decide against that for two reasons. It triples the same boilerplate, and `ASSERT_TRUE` leaves the test function at once, so a broken listing on the first server would hide the result of the fallback checks, which run against a different server and are worth seeing on their own.

Instead I put the guard into one helper, `only_model`, which lists the models, records a non-fatal failure when the listing fails or does not hold exactly one row, and otherwise hands back that row. Its result is a `std::optional<types::ImageModel>`. The caller opens an `if` on it, so the row is in scope only where it exists. Returning a default-constructed row would save the `if`, but it would then add misleading mismatches against empty strings below the real message.

A failure recorded inside a helper normally points at the helper's own line. That matters here, because the two fallback listings use the same URL and the message alone could not tell them apart. The helper therefore takes a defaulted `std::source_location`, which is evaluated at the call site, and passes it to `ADD_FAILURE_AT`. The program already relies on `std::expected`, so the language version is recent enough for it. `line()` is unsigned while the macro wants an `int`, hence the explicit cast.

Take a fallback listing that returns an error as the first example. Today `(*rows)[0].label` is undefined. With the helper, the test fails at the calling line with "Listing the models failed: " followed by the error sentence, the two comparisons in that block are skipped, and the test goes on to script the next options reply. An empty vector behaves the same way, except that the message reads "Expected one model, got 0".

The second example is a listing that wrongly holds two rows, the first of them labelled "Current model (dream)" with the model "default". Today both comparisons pass and the surplus row goes unseen by that listing's own checks. With the helper the test fails with "Expected one model, got 2". Demanding exactly one row is right for the fallback: the status check on the same server already expects `"model_count":1`, and the fallback stands for one current checkpoint. When the program behaves, the values compared are the same as now.

The first listing moves to the helper too. Its expected JSON text stays character for character, and its two conditions, a successful listing and a size of 1, are still enforced. The one difference is that a failure there no longer ends the test. The raw string pieces need a shallower indentation, because nesting them one level deeper in their present alignment would make the longest one too wide.

The stopped-server check has the opposite shape: it expects an error and asserts that before it reads `stopped.error()`, so it is safe. It is silent about what came back, though. If a listing ever succeeds after the server has stopped, the number of rows is the first useful clue, so I stream `stopped->size()` into the assertion. The streamed part is evaluated only when the assertion fails, and in that case `stopped` does hold a value, so this read is valid.

Nothing outside the tests needs to change. The helper needs `<optional>` and `<source_location>`, and I include `<utility>` as well, since it moves the row out with `std::move`. No separate test of the helper is called for. What has to stay pinned is what the three listings already state: the full row for the named model, the trimmed label with the fixed model "default", and the bare label when "model" is the number 3. Each of those now also requires that its row is the only one.

@@ -6,6 +6,10 @@
  * as sentences a user can act on, naming the provider or the address.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <utility>
 
 #include "images/local.h"
 #include "support/fake_server.h"
@@ -21,6 +25,25 @@
           .preset = "sdwebui",
           .base_url = std::move(base_url),
           .enabled = true};
+}
+
+// The one model that a server is expected to list. When the listing fails or holds another number
+// of rows, the test fails at the caller's line with the listing's error or the row count, and null
+// comes back. The failure is not fatal, so the checks after the caller's block still run.
+std::optional<types::ImageModel>
+only_model(net::Client& client, const types::ProviderConfig& provider,
+           std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  auto rows = images::local_models(client, provider);
+  if (!rows) {
+    ADD_FAILURE_AT(where.file_name(), line) << "Listing the models failed: " << rows.error();
+    return std::nullopt;
+  }
+  if (rows->size() != 1) {
+    ADD_FAILURE_AT(where.file_name(), line) << "Expected one model, got " << rows->size();
+    return std::nullopt;
+  }
+  return std::move(rows->front());
 }
 
 TEST(ParseSdModels, TitleThenModelName) {
@@ -44,13 +67,13 @@
         support::Reply::json(Json::array({{{"title", "a.safetensors"}, {"model_name", "a"}}})));
   // The extra slashes must be cut before the path is added, or the request would miss the
   // registered route. The id in the expected row is the provider id, "::" and the title.
-  auto rows = images::local_models(client, server(sd.url() + "///"));
-  ASSERT_TRUE(rows) << rows.error();
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(types::dump(types::to_json((*rows)[0])),
-            R"({"id":"sd::a.safetensors","model":"a.safetensors","label":"a","provider_id":"sd",)"
-            R"("provider_name":"Draw","supports_edit":true,"aspect_ratios":["1:1","2:3","3:2",)"
-            R"("3:4","4:3","4:5","5:4","9:16","16:9","21:9"],"local":true})");
+  if (auto row = only_model(client, server(sd.url() + "///"))) {
+    EXPECT_EQ(
+        types::dump(types::to_json(*row)),
+        R"({"id":"sd::a.safetensors","model":"a.safetensors","label":"a","provider_id":"sd",)"
+        R"("provider_name":"Draw","supports_edit":true,"aspect_ratios":["1:1","2:3","3:2",)"
+        R"("3:4","4:3","4:5","5:4","9:16","16:9","21:9"],"local":true})");
+  }
 
   support::FakeServer fallback;
   // An empty list is no failure; it makes the options reply supply the single model.
@@ -63,16 +86,19 @@
   EXPECT_EQ(types::dump(types::to_json(status)),
             R"({"provider_id":"sd","provider_name":"Draw","base_url":")" + fallback.url() +
                 R"(/","ok":true,"model_count":1,"error":null})");
-  rows = images::local_models(client, server(fallback.url()));
-  // The checkpoint name is trimmed for the label, but the model id is the fixed word default.
-  EXPECT_EQ((*rows)[0].label, "Current model (dream)");
-  EXPECT_EQ((*rows)[0].model, "default");
+  if (auto row = only_model(client, server(fallback.url()))) {
+    // The checkpoint name is trimmed for the label, but the model id is the fixed word default.
+    EXPECT_EQ(row->label, "Current model (dream)");
+    EXPECT_EQ(row->model, "default");
+  }
 
   // "model" wins even when it is not a text.
   fallback.on("GET", "/sdapi/v1/options",
               support::Reply::json({{"model", 3}, {"sd_model_checkpoint", "x"}}));
-  // The number 3 gives no name, and the search does not go on to "x", so the label stays bare.
-  EXPECT_EQ((*images::local_models(client, server(fallback.url())))[0].label, "Current model");
+  if (auto row = only_model(client, server(fallback.url()))) {
+    // The number 3 gives no name, and the search does not go on to "x", so the label stays bare.
+    EXPECT_EQ(row->label, "Current model");
+  }
 }
 
 TEST(LocalModels, FailuresBecomeSentences) {
@@ -92,7 +118,7 @@
   std::string stopped_url = broken.url();
   broken.stop();
   auto stopped = images::local_models(client, server(stopped_url + "/"));
-  ASSERT_FALSE(stopped);
+  ASSERT_FALSE(stopped) << "A stopped server listed " << stopped->size() << " model(s)";
   EXPECT_TRUE(stopped.error().starts_with("Draw isn't running at " + stopped_url + ". "))
       << stopped.error();
   EXPECT_TRUE(stopped.error().ends_with(" Then try again.")) << stopped.error();
